The compare screen tests only ever start from documents in which no pair has been decided, so they never check that results already stored in a file appear when the screen opens. Reopening a criterion is also checked too loosely: a row could keep the wrong button text or name colours unnoticed. Please cover opening a document with stored results, including two criteria with different results, sorting, and pressing on from a stored result. Also check the rows after Done, after a switch of criterion and after a task is added. The existing checks must stay.

The compare screen has two jobs: it records a result when a button is pressed, and it shows results that the model already holds. The shared document three_tasks has the tasks "A", "B" and "C", one criterion "cost" and an empty list as its last member, so a test that starts from it begins with three undecided pairs. Any result such a test sees was produced by its own clicks. The second job, showing what was stored earlier, has no document to start from.

TestDoc already has what is needed. Its decided member takes a criterion index, a comparison id and a result of 1 or 0, and every other pair is undecided. I therefore need no change to the fixture support, only a second constant beside three_tasks. I call it stored_results and give it the criteria "cost" and "speed" with different results, so that one document serves several cases.

The tests that come back to the screen have a related weakness. In the test that adds a fourth task, the loop after reopening only asserts that the six buttons exist. The next step presses button 2 and expects the stored value 0, because it was 1. Both checks would still pass if button 2 came back showing " ~ " on lightgray names, since neither of them looks at what the row displays.

The switch between criteria has the same kind of gap. After the first pair of "cost" is decided, the test opens "speed" and reads the text of button 0, which must be " ~ ". The comment there says that the rows are reused. If a reused row got its new text but kept a green name from "cost", the present check would pass. The colours need checking as well, and all three rows deserve it.

I want one comparison that covers a whole row, so I add a helper look beside colours. It returns the left name's background, the button's text and the right name's background as one vector of strings. Three constants next to it name the valid appearances: left_wins, right_wins and undecided. I could instead repeat a text check and a colour check at each place, but then one of the two is easily forgotten, which is how the present gaps arise.

For a concrete input, stored_results holds 0 for "t1-t2" and 1 for "t2-t3" under "cost". When "cost" opens, look must return "darkgray", "-->", "green" for the first pair and "green", "<--", "darkgray" for the second, while "t1-t3" gives "lightgray", " ~ ", "lightgray". With three_tasks, the same three pairs all start undecided, so a screen that ignored stored results on opening would look correct at that point.

The choice of results needs some care. The program probably derives an outcome when two decided pairs form a chain, so a careless document could turn "t1-t3" into something other than undecided. B over A together with B over C forms no chain between A and C, which makes that pair safe to check. Under "speed" only "t1-t2" is decided, so no chain can arise there either.

The same caution fixes the order of the presses in the case that goes on from stored results. If I pressed "t2-t3" first, C would beat B while B still beats A, and that is a chain. I press "t1-t2" first, which takes it from 0 to undecided, and only then press "t2-t3", which takes it from 1 to 0. After each press I check both the row and the stored value, and at the end the model must report unsaved changes.

In the new cases I find the buttons through pair_of instead of writing literal row numbers. It gives the place of a comparison among the criterion's comparisons, which is the number in the button's name. The cases then state which pair they mean and do not depend on how the document's text orders its pairs. I also avoid asserting the order of the rows at opening, because nothing I rely on settles it for a partly decided list. After a press of compare-sort the order is settled: undecided, then left wins, then right wins, which is what the preceding sort check expects for the same three outcomes.

Opening the screen should not count as a change to the document. The first new case therefore expects needs_save to be false after the stored results have been shown and before anything is pressed except the heading. This is worth pinning down because a screen that wrote its rows back while filling them could mark an untouched file as modified. I make the check before sorting, so that it speaks only about opening.

The existing return paths gain checks where they already stand. After Done with every pair won by the left task, I reopen "cost" and expect left_wins in all three rows. In the criterion switch, all rows of "speed" must be undecided, and going back to "cost" must show its first pair won by the left task and the other two undecided. I then press Done again, so that the deletion of a task still starts from the main screen as it does today. After the fourth task is added, row 2 must be left_wins and the other five undecided.

No present assertion is removed or weakened, and the text check on button 0 under "speed" stays although look covers it too. I leave the colours out of any long scrolling list, because colours matches name labels to a button by their vertical position, and I would first have to check how widgets outside the view are placed there. The short lists used here show all their rows, so that question does not arise for them.

@@ -37,6 +37,15 @@
     }
     return {left, right};
   }
+  // What the row of result button r shows: the left name's background, the button's text
+  // and the right name's background.
+  std::vector<std::string> look(int r) {
+    const auto [left, right] = colours(r);
+    return {left, value(result_button(r)), right};
+  }
+  const std::vector<std::string> left_wins{"green", "<--", "darkgray"};
+  const std::vector<std::string> right_wins{"darkgray", "-->", "green"};
+  const std::vector<std::string> undecided{"lightgray", " ~ ", "lightgray"};
   // The r of "compare-{r}" for a comparison: its place among the criterion's comparisons.
   int pair_of(const std::string& critid, const std::string& compid) {
     int r = 0;
@@ -52,6 +61,10 @@
 };
 
 const TestDoc three_tasks{{"A", "B", "C"}, {{"cost", 1}}, {}};
+// Cost: B over A and B over C, which imply nothing about A and C. Speed: A over B.
+const TestDoc stored_results{{"A", "B", "C"},
+                             {{"cost", 1}, {"speed", 1}},
+                             {{0, "t1-t2", 0}, {0, "t2-t3", 1}, {1, "t1-t2", 1}}};
 
 TEST_F(CompareTest, NewCriterionListsEveryPairUndecided) {
   TestDoc doc = three_tasks;
@@ -103,6 +116,44 @@
   EXPECT_EQ(rows_of(rows_frame), (Rows{{"A", " ~ ", "C"}, {"B", "<--", "C"}, {"A", "-->", "B"}}));
 }
 
+TEST_F(CompareTest, ResultsOfTheFileShowOnOpeningAndSort) {
+  start_with(stored_results);
+  open_compare(0);
+  EXPECT_EQ(look(pair_of("c1", "t1-t2")), right_wins);
+  EXPECT_EQ(look(pair_of("c1", "t1-t3")), undecided);
+  EXPECT_EQ(look(pair_of("c1", "t2-t3")), left_wins);
+  EXPECT_FALSE(svc::model->needs_save());  // showing the results changes nothing
+  click({"compare", "compare-sort"});
+  EXPECT_EQ(rows_of(rows_frame), (Rows{{"A", " ~ ", "C"}, {"B", "<--", "C"}, {"A", "-->", "B"}}));
+}
+
+TEST_F(CompareTest, ResultsOfTheFileShowUnderTheirOwnCriterion) {
+  start_with(stored_results);
+  open_compare(1);
+  EXPECT_EQ(look(pair_of("c2", "t1-t2")), left_wins);
+  EXPECT_EQ(look(pair_of("c2", "t1-t3")), undecided);
+  EXPECT_EQ(look(pair_of("c2", "t2-t3")), undecided);
+  click({"compare", "compare-done"});
+  open_compare(0);
+  EXPECT_EQ(look(pair_of("c1", "t1-t2")), right_wins);
+  EXPECT_EQ(look(pair_of("c1", "t1-t3")), undecided);
+  EXPECT_EQ(look(pair_of("c1", "t2-t3")), left_wins);
+}
+
+TEST_F(CompareTest, ResultButtonGoesOnFromTheResultOfTheFile) {
+  start_with(stored_results);
+  open_compare(0);
+  // A-B first: C over B while B is over A would imply C over A.
+  const int a_b = pair_of("c1", "t1-t2"), b_c = pair_of("c1", "t2-t3");
+  click(result_button(a_b));
+  EXPECT_EQ(look(a_b), undecided);
+  EXPECT_TRUE(stored("c1", "t1-t2").is_null());
+  click(result_button(b_c));
+  EXPECT_EQ(look(b_c), right_wins);
+  EXPECT_EQ(stored("c1", "t2-t3"), 0);
+  EXPECT_TRUE(svc::model->needs_save());
+}
+
 TEST_F(CompareTest, FewerThanTwoTasksGiveNoRows) {
   start_with({{"A"}, {{"cost", 1}}, {}});
   open_compare(0);
@@ -120,6 +171,8 @@
             "lightgreen");
   // A beats B and C: 2 wins x 1.0 / 3 tasks.
   EXPECT_EQ(value({"main", "results", "tasktable", "task-overall-rank-0"}), "67");
+  open_compare(0);  // the results are still there
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(look(r), left_wins) << r;
 }
 
 TEST_F(CompareTest, RowsFollowDeletedAndRenamedTasksAndOtherCriteria) {
@@ -130,7 +183,14 @@
 
   open_compare(1);  // rows are reused for another criterion
   EXPECT_EQ(value(result_button(0)), " ~ ");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(look(r), undecided) << r;
   EXPECT_EQ(value({"compare", "compare-crit"}), "Compare using criteria: speed");
+  click({"compare", "compare-done"});
+
+  open_compare(0);  // and show the first criterion's results again
+  EXPECT_EQ(look(0), left_wins);
+  EXPECT_EQ(look(1), undecided);
+  EXPECT_EQ(look(2), undecided);
   click({"compare", "compare-done"});
 
   queue_answer("ok");
@@ -153,6 +213,8 @@
   click({"main", "results", "results-add"});  // a fourth task: six pairs
   open_compare(0);
   for (int r = 0; r < 6; ++r) ASSERT_TRUE(exists(result_button(r))) << r;
+  // The decided pair kept its result; the new task's pairs are undecided.
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(look(r), r == 2 ? left_wins : undecided) << r;
   // compare-{r} is still the r-th comparison of the criterion.
   click(result_button(2));
   EXPECT_EQ(stored("c1", "t2-t3"), 0);  // was 1, one more press gives 0
